When a check in the render tool fixture fails, it shows the tool's standard error at most. It does not show how the tool was run, and the temporary home is deleted with the test, so repeating a failed render by hand means rebuilding everything.

A failure raised in the fixture while running the tool, judging how it ended or making an FFmpeg input should show a shell command that repeats that run, including the tool's folders and resource limits. Setting LUMENREEL_KEEP_TEST_HOME to a non-empty value should keep each test's home folder and print its path. Without it, homes are still deleted.

The checks in this fixture report what the tool says, not how it was started. `expectRuns` compares `tool.status` with 0 and streams `tool.err`, `expectRefused` does much the same with its expected status, and `runAndAct` prints the standard error after "the tool ended before it was ready". None of these messages contains the arguments. `lavfi` is the barest of them: its `EXPECT_TRUE` around `runFfmpeg` adds no message of its own.

The arguments alone would not be enough either. `runTool` gives the child its own `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, and a test can also set `mFileSizeLimit` or `mAddressSpaceLimit`. Someone who retypes only the arguments runs the tool against their own settings and without limits, which may well not show the failure. So what I want to show is one complete command that can be pasted into a shell.

A complete command is still useless if the files it names are gone. `mHome` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and the output folder lies under it. The feature therefore needs a second half, a way to keep the home. I make that an environment variable, `LUMENREEL_KEEP_TEST_HOME`, because it works on an already built test program. `SetUp` reads it, turns off automatic removal and prints the path. An empty value counts as unset.

Keeping the folder only for failed tests would be tidier, but the natural place for that is a `TearDown` override, and the class declares none. I want to leave the header alone, so the variable keeps the home of every test that runs through this `SetUp`. Someone using it will normally select a single test with the gtest filter. When the variable is not set, the printed text says that the files go with the test and names the variable. The next run then prints a command with the new folder's path.

For delivering the text I choose `SCOPED_TRACE` over appending it to each message. `expectRefused` has several checks in a row, and one trace placed before them covers them all. It also covers failures that are raised deeper down: `runChild` fails the test itself when the deadline passes, and a trace in `runTool` reaches that failure. Passing runs print none of it.

Where the traces stand matters. If `expectRuns` opened its trace before calling `runTool`, a missed deadline would show the same command twice. So `expectRuns` and `expectRefused` open theirs after `runTool` has returned, when its own trace has already ended. `runAndAct` opens one just before its `ADD_FAILURE`. In that branch the action has never run, so the command describes that run fully. For a deadline missed after a signal was sent, the command repeats the start of the tool but not the signal, and the comment in `runTool` says so.

The printed environment must not drift from the real one. I move the four variables into a helper, `toolEnvironment`, which both `runTool` and the command text use. The names and values the child gets stay the same, since the helper receives `mHome` and `temporaryFolder()` and builds the same map. The helpers live in an unnamed namespace and take the members they need as parameters, which makes the calls a little long but leaves the class untouched.

For the limits I considered `ulimit`, but its units differ between shells and are not bytes, so a limit could be rounded. `prlimit` takes bytes, and a single value sets both the soft and the hard limit. The fixture also promises that a write past the file size limit fails with EFBIG instead of killing the child, so the command has to ignore SIGXFSZ. An ignored signal stays ignored across exec, so running the command in a subshell after `trap '' XFSZ` does this without affecting the user's own shell. This ties the text to Linux tools, which probably suits the fixture, given its XDG folders.

Quoting needs care, because callers pass text that a shell would interpret. One of the moving-input tests calls `lavfi` with a source of `aevalsrc='sin(2*PI*6000*t)':s=48000:d=2`. Words made only of harmless characters stay bare, so that ordinary commands remain readable. Any other word, including an empty one, goes into single quotes, with each inner single quote written as `'\''`. The source above comes out as `'aevalsrc='\''sin(2*PI*6000*t)'\'':s=48000:d=2'`, while `sine=frequency=440:duration=2` needs no quotes.

As an example, take `expectRuns` with `--output` and `mOutput`, a home of `/tmp/h`, a file size limit of 4096 and a tool that exits with 1. Today the failure shows 1 against the expected 0, and then the standard error. With the change the trace also shows `(trap '' XFSZ; env HOME=/tmp/h TMPDIR=/tmp/h/tmp XDG_CONFIG_HOME=/tmp/h/config XDG_DATA_HOME=/tmp/h/data prlimit --fsize=4096 ...)`, where the tool's path, `--output` and `/tmp/h/out` take the place of the dots. The variables come in alphabetical order because `QMap` sorts its keys. With both limits at -1, the command starts directly with `env` and has neither `trap` nor `prlimit`.

For `lavfi` I build the argument list once and use it for both the call and the trace. `runFfmpeg` is documented to put `-hide_banner -loglevel error -y` before its arguments, so the printed command starts with `ffmpeg` and those words. If that prefix changes one day, this text has to follow, and a comment there says so. The output path lies in the home folder too, so the same hint about keeping files belongs to this command.

Some differences between a replay and the original run remain. The command inherits the rest of the environment and the working folder from the user's shell, so a relative argument only resolves when it is started from the same place as the test. The kept folder is also in the state the test leaves it in, so an output file from the first run may already exist. I accept both, since the command is an aid for a person rather than an automatic retry.

Callers should notice nothing while their tests pass: each method returns what it returned before, and every existing check stays with its condition. A test of the new behaviour could capture a deliberate failure of `expectRuns` with gtest's failure-capturing macros and look for `env HOME=` and the quoted arguments. The cases most worth pinning down are a word with a single quote, an empty word, and a run with only one of the two limits set.

@@ -3,24 +3,91 @@
  * settings and temporary folders under the test's temporary home, a five-minute deadline and
  * optional resource limits. runAndAct and runAndSignal build on it with a watch that acts on the
  * child once its standard error is ready. SetUp must run first, making the output and temporary
- * folders and Plain.fs. The other methods check how a run ended or make inputs from it.
+ * folders and Plain.fs. The other methods check how a run ended or make inputs from it. A check
+ * that fails here shows a shell command that repeats the run; LUMENREEL_KEEP_TEST_HOME, when set,
+ * keeps the home folders that such commands name.
  */
 #include "app/RenderToolRunner.h"
 
+#include <QRegularExpression>
+
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace lumenreel::test {
+
+namespace {
+
+// Set to anything but an empty value, it keeps the tests' home folders on disk.
+constexpr char kKeepHomeVariable[] = "LUMENREEL_KEEP_TEST_HOME";
+
+// The folders the tool is given in place of the user's own.
+QMap<QString, QString> toolEnvironment(const QTemporaryDir& home, const QString& temporary) {
+    return {{QStringLiteral("HOME"), home.path()},
+            {QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data"))},
+            {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))},
+            {QStringLiteral("TMPDIR"), temporary}};
+}
+
+// `words` as one line for a POSIX shell; only the words that need it are quoted.
+QString shellCommand(const QStringList& words) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    const QString quote = QStringLiteral("'");
+    QStringList quoted;
+    for (QString word : words) {
+        if (word.isEmpty() || word.contains(special)) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            word.replace(quote, QStringLiteral("'\\''"));
+            quoted << quote + word + quote;
+        } else {
+            quoted << word;
+        }
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The text a failure shows about `command`, which uses files under `home`.
+std::string rerunHint(const QTemporaryDir& home, const QString& command) {
+    std::string hint = "to run it again:\n" + command.toStdString();
+    if (home.autoRemove()) {
+        hint += std::string("\n(its files go with the test; set ") + kKeepHomeVariable +
+                "=1 to keep them)";
+    }
+    return hint;
+}
+
+// The hint for a run of the tool, with the environment and the limits runTool gives it.
+std::string toolHint(const QStringList& arguments, const QTemporaryDir& home,
+                     const QString& temporary, long long fileSizeLimit,
+                     long long addressSpaceLimit) {
+    QStringList words{QStringLiteral("env")};
+    const QMap<QString, QString> environment = toolEnvironment(home, temporary);
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
+        words << entry.key() + QLatin1Char('=') + entry.value();
+    // prlimit counts in bytes, and one value sets the soft and the hard limit.
+    if (fileSizeLimit >= 0 || addressSpaceLimit >= 0)
+        words << QStringLiteral("prlimit");
+    if (fileSizeLimit >= 0)
+        words << QStringLiteral("--fsize=%1").arg(fileSizeLimit);
+    if (addressSpaceLimit >= 0)
+        words << QStringLiteral("--as=%1").arg(addressSpaceLimit);
+    words << QStringLiteral(LUMENREEL_RENDER_TOOL) << arguments;
+    QString command = shellCommand(words);
+    // The tool inherits the ignored signal, so a write past the limit fails with EFBIG here too.
+    if (fileSizeLimit >= 0)
+        command = QStringLiteral("(trap '' XFSZ; %1)").arg(command);
+    return rerunHint(home, command);
+}
+
+} // namespace
 
 ToolRun RenderToolTest::runTool(const QStringList& arguments, const ChildWatch& watch) const {
     ChildOptions options{
         .arguments = arguments,
-        .environment = {{QStringLiteral("HOME"), mHome.path()},
-                        {QStringLiteral("XDG_DATA_HOME"), mHome.filePath(QStringLiteral("data"))},
-                        {QStringLiteral("XDG_CONFIG_HOME"),
-                         mHome.filePath(QStringLiteral("config"))},
-                        {QStringLiteral("TMPDIR"), temporaryFolder()}},
+        .environment = toolEnvironment(mHome, temporaryFolder()),
         .deadline = std::chrono::minutes(5),
         .watch = watch};
     // The child hook is set only when a limit is asked for. It captures the limits by value, not
@@ -42,6 +109,9 @@
             }
         };
     }
+    // For failures during the run, such as a missed deadline. What `watch` does to the child is
+    // not part of the command.
+    SCOPED_TRACE(toolHint(arguments, mHome, temporaryFolder(), mFileSizeLimit, mAddressSpaceLimit));
     return runChild(QStringLiteral(LUMENREEL_RENDER_TOOL), options);
 }
 
@@ -63,6 +133,7 @@
     // returned.
     if (acted)
         return tool;
+    SCOPED_TRACE(toolHint(arguments, mHome, temporaryFolder(), mFileSizeLimit, mAddressSpaceLimit));
     ADD_FAILURE() << "the tool ended before it was ready:\n" << tool.err.toStdString();
     return std::nullopt;
 }
@@ -77,6 +148,10 @@
 
 void RenderToolTest::SetUp() {
     ASSERT_TRUE(mHome.isValid());
+    if (!qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+        mHome.setAutoRemove(false);
+        std::cout << "keeping the home folder " << mHome.path().toStdString() << std::endl;
+    }
     mOutput = mHome.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(mOutput) && QDir().mkpath(temporaryFolder()));
     // The colour depends on TIME, so Plain.fs gives different frames over time.
@@ -93,6 +168,8 @@
 ToolRun RenderToolTest::expectRefused(const QStringList& arguments, const QString& reason,
                                       int status) {
     const ToolRun tool = runTool(arguments);
+    // Opened after the run, whose own trace has ended, so that no failure shows the command twice.
+    SCOPED_TRACE(toolHint(arguments, mHome, temporaryFolder(), mFileSizeLimit, mAddressSpaceLimit));
     EXPECT_EQ(tool.status, status) << tool.err.toStdString();
     EXPECT_TRUE(tool.err.contains(reason)) << tool.err.toStdString();
     // Exactly one message with the tool's prefix, on a single line.
@@ -107,6 +184,7 @@
 
 ToolRun RenderToolTest::expectRuns(const QStringList& arguments) const {
     const ToolRun tool = runTool(arguments);
+    SCOPED_TRACE(toolHint(arguments, mHome, temporaryFolder(), mFileSizeLimit, mAddressSpaceLimit));
     EXPECT_EQ(tool.status, 0) << tool.err.toStdString();
     return tool;
 }
@@ -129,7 +207,12 @@
     const QString path = mHome.filePath(name);
     // The options go between the lavfi input and the output path, so they set how `path` is
     // encoded.
-    EXPECT_TRUE(runFfmpeg(QStringList{"-f", "lavfi", "-i", source} + options << path));
+    const QStringList arguments = QStringList{"-f", "lavfi", "-i", source} + options << path;
+    // The words before `arguments` must match the ones runFfmpeg puts there.
+    SCOPED_TRACE(rerunHint(
+        mHome, shellCommand(QStringList{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"} +
+                            arguments)));
+    EXPECT_TRUE(runFfmpeg(arguments));
     return path;
 }
 
